The download checks for XMLResource pin the error report of a document that does not parse, but not what the resource itself then holds, and no check covers a download whose first answer is broken and whose retry address delivers a good document. Cover both outcomes, so that a broken document passed off as content, or a recovery reported as a failure, is noticed.

The checks at the end of the download test look at what the world around the resource is told: one "failed" line, one report whose content is "<atlas>" in quotes, the resource name in that report, and an empty list of cache offers. They do not ask the resource anything. If XMLResource kept the half-read document, or counted itself as loaded after reporting the error, these lines would still be satisfied, although a screen reading xml() would then work on a broken atlas.

The second gap is the outcome between success and final failure. XMLResource promises that a download its loader cannot parse goes through the retries before the report, and BaseResource promises that the first retry moves to the retry urls when their first url differs from the current one. For XML this combination matters, because the broken answer arrives with status 200 and only the parser rejects it. A mistake in how that parser failure is routed could skip the retry address or leave a report behind, even though the second document is fine.

For the failed resource I ask three questions next to the report checks: rootName gives "(none)", isLoaded is false and didFail is true. With "<atlas>" as the body, the present lines confirm only the quoted text in the report, while the new ones also reject a resource whose root reads "atlas". For the recovery I prefer a separate test with its own ResourceTestBed to extending the existing one, since its counts then start from zero and no log lines have to be cleared first. The retry url is derived from kUrl by a suffix, so it stays under the same trusted address and still differs from the first url.

In the recovery test the fake server answers "<atlas>" first and "<buttons/>" second. The different root names show which answer became the content: the result has to be "buttons", not "atlas" and not "(none)". The request list has to be exactly kUrl followed by the retry url, without the " fresh" mark, because only the last of the two permitted retries asks to bypass the caches. One "stat Load/retry " line and one "ServiceRetrySignal" line pin that a single retry was enough. There must be one "complete" line, no "failed" line, no report and no uncaught error, and the cache must stay unoffered here too.

I leave the "retry_success" statistic out of the recovery test. It is probably recorded once in this case, but the exact moment still has to be checked, and the document and the signals are what the users of the resource depend on. The wait for "complete" is an assertion, so a resource that never recovers stops the test there, before the remaining checks add misleading mismatches. Production code needs no change, since these expectations follow from behaviour that XMLResource and BaseResource already document.

@@ -90,6 +90,34 @@
     ASSERT_EQ(bed.errors->reports.size(), 1u);
     EXPECT_EQ(bed.errors->reports[0].details["content"].asString(), "\"<atlas>\"");
     EXPECT_EQ(bed.errors->reports[0].details["resource"].asString(), "XMLResource");
+    // The broken document goes into the report only; the resource itself holds nothing of it.
+    EXPECT_EQ(rootName(*bad), "(none)");
+    EXPECT_FALSE(bad->isLoaded());
+    EXPECT_TRUE(bad->didFail());
+    EXPECT_TRUE(bed.cache->offered.empty());
+}
+
+TEST(XMLResource, a_download_that_does_not_parse_is_replaced_by_the_document_from_the_retry_url) {
+    ResourceTestBed bed;
+    const std::string retryUrl = std::string(kUrl) + ".retry";
+    // The root names differ, so the content shows which of the two answers it came from.
+    bed.loading.fake->script(answer(200, "<atlas>"));
+    bed.loading.fake->script(answer(200, "<buttons/>"));
+    auto resource = bed.make<XMLResource>({kUrl}, {retryUrl});
+    bed.start(*resource);
+    ASSERT_TRUE(bed.runUntil("complete"));
+    EXPECT_EQ(rootName(*resource), "buttons");
+    EXPECT_TRUE(resource->isLoaded());
+    EXPECT_FALSE(resource->didFail());
+    // Only the last permitted retry asks for a fresh copy, and this one is the first.
+    EXPECT_EQ(bed.requests(), (std::vector<std::string>{kUrl, retryUrl}));
+    EXPECT_EQ(bed.log.only("stat Load/retry ").size(), 1u);
+    EXPECT_EQ(bed.log.only("ServiceRetrySignal").size(), 1u);
+    // The broken first answer leaves no trace with those who wait for the resource.
+    EXPECT_EQ(bed.log.only("complete").size(), 1u);
+    EXPECT_EQ(bed.log.only("failed").size(), 0u);
+    EXPECT_TRUE(bed.errors->reports.empty());
+    EXPECT_TRUE(bed.errors->uncaught.empty());
     EXPECT_TRUE(bed.cache->offered.empty());
 }
 
